The low-latency tests only notice what happens to the driver's flags. The fake driver hands out an otherwise blank serial record, forgets the rest of what it is given, and ignores the descriptor it is called on. A port that wiped an adapter's divisor or closing wait, or put the flags back on a closed device, would still pass.

Make the tests catch both mistakes. Also cover a reopen that fails, an adapter retuned by another program while the port is open, and a driver that refuses the change at close. The port itself stays as it is.

The fake driver answers TIOCGSERIAL with `serial_struct{}` and fills in only `flags`. On TIOCSSERIAL it keeps only `info->flags`. So the tests can check the low-latency bit and the driver's other flag bits, but nothing else in the record.

That matters because TIOCSSERIAL takes the whole `serial_struct`. A port that wants to change one flag has to read the record, alter `flags` and write the same record back. If it wrote a fresh record with only the flags set, a real adapter could lose its divisor or closing wait. The fake cannot reveal that, since the record it hands out is blank apart from the flags.

The second gap is the descriptor. The first parameter of `FakeSerialInfo` has no name and is not used. If `Close` put the flags back after it had closed the device, a real driver would never receive the request, yet the fake would accept it and report the flags as restored.

Take an adapter with a base rate of 24000000, a custom divisor of 13, a close delay of 50 and a closing wait of 3000, and a port that writes a blank record with `kOther | kLow` in `flags`. Under the present fake the stored flags become `kOther | kLow`, which is what a correct port produces too, and the other values have nowhere to be kept. With the new fake the stored tuning becomes four zeros, and the comparison with `kTuning` fails.

For the descriptor, take a port that calls the seam with -1 during `Close`. Today the call is recorded like any other and the flags go back. With the new lines `isatty(-1)` does not return 1, so `dead_calls` becomes 1 and the check for 0 fails. For a correct port `isatty` returns 1, because the port opens the slave side of a real pseudo-terminal.

I keep `flags` as a separate member of `FakeDriver` and put the other fields into a small `Tuning` struct beside it. Storing a complete `serial_struct` in the driver would be the obvious alternative, but that type has no equality operator and every existing use of `g_driver.flags` would have to change. A defaulted comparison on four integer fields follows what `Call` already does, and those four fields are enough to expose a record that was not passed through. The new members come last and have default initialisers, so the present `FakeDriver{kOther, 0, 0, {}}` initialisers keep their meaning.

I also considered putting the descriptor into `Call`. Then every expected call list would need a number that is known only after `Open`, which would clutter the tables for little gain. What I need to know is whether the descriptor was an open terminal at the moment of the call, and a counter says that directly. It does not prove that the descriptor belongs to this port, but it does catch a call that comes after the close. `isatty` needs `unistd.h`, so that include comes with it. The check runs before the fake sets `errno` for a refusal, so the error code the port sees is still the configured one.

In the table test, one check of the tuning and one of `dead_calls` after the second close are enough for each case. The fake keeps whatever it was last given, so a field wiped during `Open` is still wiped when the next TIOCGSERIAL reads it, and the counter adds up over the whole case. The reopening test gets the same two checks, because its second `Open` has to restore the flags while the first descriptor is still usable.

Three situations deserve tests of their own. The first is a reopen that fails. `Open` closes the port first, so the old device should get its flags back even when the new name leads nowhere. I append `.missing` to the slave path, which names no device, and expect exactly one TIOCGSERIAL and one TIOCSSERIAL after the first `Open`. That also shows that the failed attempt makes no serial-information call of its own.

The second situation is a change made by another program while the port is open. The port's header keeps only the earlier flags as a member, not a whole record, so `Close` probably reads the record again and replaces only `flags`. If the divisor goes from 13 to 26 and the closing wait from 3000 to 100 in the meantime, those values must remain after `Close` while the flags return to `kOther`. A port that wrote back a record saved at `Open` would restore 13 and 3000, and the test would fail.

The third situation is a refusal at close. The table already has a driver that refuses TIOCSSERIAL during `Open`, but `set_error` there is fixed before the port opens. Setting it to EIO after a successful `Open` separates the two moments. The port must still attempt the restore and then be closed, and the flags stay at `kOther | kLow` because the driver took nothing. I leave a refused TIOCGSERIAL at close out of this test: what the port does after that depends on its implementation, which I would have to check first.

None of this asks anything new of the port. The header says that `Close` puts the driver's flags back as they were, and a restore that loses other settings or arrives after the device is closed would fail a user's adapter. I therefore expect the port as it stands to pass, though the way it passes the record through is an inference from the call order that the tests already require.

The existing expectations on call lists and flags all stay, so nothing that is caught today slips through. The fake's replies change only in that four more fields are filled in. The test that uses the real driver call on a pseudo-terminal does not go through the fake, so these changes do not affect it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -20,6 +21,17 @@
     int flags;  // what was asked to be set, or what was handed out
     bool operator==(const Call&) const = default;
 };
+
+// What the adapter is set to beside its flags. TIOCSSERIAL takes the whole record, so a
+// field that the port does not hand back as it got it is lost.
+struct Tuning {
+    int baud_base = 0;
+    int custom_divisor = 0;
+    unsigned short close_delay = 0;
+    unsigned short closing_wait = 0;
+    bool operator==(const Tuning&) const = default;
+};
+constexpr Tuning kTuning{24000000, 13, 50, 3000};
 
 // One driver at a time: the seam is a plain function.
 struct FakeDriver {
@@ -27,10 +39,15 @@
     int get_error = 0;  // errno of a refused TIOCGSERIAL, 0: answered
     int set_error = 0;  // errno of a refused TIOCSSERIAL
     std::vector<Call> calls;
+    Tuning tuning = kTuning;
+    int dead_calls = 0;  // calls on a descriptor that was not an open terminal
 };
 FakeDriver g_driver;
 
-int FakeSerialInfo(int, unsigned long request, void* arg) {
+int FakeSerialInfo(int fd, unsigned long request, void* arg) {
+    if (isatty(fd) != 1) {
+        ++g_driver.dead_calls;
+    }
     auto* info = static_cast<serial_struct*>(arg);
     if (request == TIOCGSERIAL) {
         g_driver.calls.push_back({request, g_driver.flags});
@@ -40,6 +57,10 @@
         }
         *info = serial_struct{};
         info->flags = g_driver.flags;
+        info->baud_base = g_driver.tuning.baud_base;
+        info->custom_divisor = g_driver.tuning.custom_divisor;
+        info->close_delay = g_driver.tuning.close_delay;
+        info->closing_wait = g_driver.tuning.closing_wait;
         return 0;
     }
     g_driver.calls.push_back({request, info->flags});
@@ -48,6 +69,8 @@
         return -1;
     }
     g_driver.flags = info->flags;
+    g_driver.tuning = Tuning{info->baud_base, info->custom_divisor, info->close_delay,
+                             info->closing_wait};
     return 0;
 }
 
@@ -116,6 +139,8 @@
         g_driver.calls.clear();
         port.Close();
         EXPECT_TRUE(g_driver.calls.empty()) << "a second close changes nothing";
+        EXPECT_EQ(g_driver.tuning, kTuning) << "only the flags are the port's to change";
+        EXPECT_EQ(g_driver.dead_calls, 0);
     }
 }
 
@@ -130,6 +155,56 @@
     EXPECT_EQ(g_driver.flags, kOther | kLow);
     port.Close();
     EXPECT_EQ(g_driver.flags, kOther);
+    EXPECT_EQ(g_driver.tuning, kTuning);
+    EXPECT_EQ(g_driver.dead_calls, 0);
+}
+
+// Open closes the old device first, so that one gets its flags back even when the new name
+// leads nowhere; the failed open itself has no driver to ask.
+TEST(LowLatency, AFailedReopenStillPutsTheFlagsBack) {
+    g_driver = FakeDriver{kOther, 0, 0, {}};
+    PtyPair pty;
+    serial::SerialPort port(&FakeSerialInfo);
+    ASSERT_TRUE(port.Open(pty.slave_path())) << port.LastError();
+    g_driver.calls.clear();
+    EXPECT_FALSE(port.Open(pty.slave_path() + ".missing"));
+    EXPECT_FALSE(port.IsOpen());
+    const std::vector<Call> put_back = {{TIOCGSERIAL, kOther | kLow}, {TIOCSSERIAL, kOther}};
+    EXPECT_EQ(g_driver.calls, put_back);
+    EXPECT_EQ(g_driver.flags, kOther);
+    EXPECT_EQ(g_driver.tuning, kTuning);
+    EXPECT_EQ(g_driver.dead_calls, 0);
+}
+
+// Another program may retune the adapter while the port is open: Close puts back the flags,
+// not the rest of the record as it was at Open.
+TEST(LowLatency, CloseKeepsWhatAnotherProgramSetMeanwhile) {
+    g_driver = FakeDriver{kOther, 0, 0, {}};
+    PtyPair pty;
+    serial::SerialPort port(&FakeSerialInfo);
+    ASSERT_TRUE(port.Open(pty.slave_path())) << port.LastError();
+    g_driver.tuning.custom_divisor = 26;
+    g_driver.tuning.closing_wait = 100;
+    const Tuning retuned = g_driver.tuning;
+    port.Close();
+    EXPECT_EQ(g_driver.flags, kOther);
+    EXPECT_EQ(g_driver.tuning, retuned);
+}
+
+// A driver that took the mode at Open but refuses to give it up does not keep the port open.
+TEST(LowLatency, ARefusalAtCloseStillClosesThePort) {
+    g_driver = FakeDriver{kOther, 0, 0, {}};
+    PtyPair pty;
+    serial::SerialPort port(&FakeSerialInfo);
+    ASSERT_TRUE(port.Open(pty.slave_path())) << port.LastError();
+    g_driver.calls.clear();
+    g_driver.set_error = EIO;
+    port.Close();
+    const std::vector<Call> put_back = {{TIOCGSERIAL, kOther | kLow}, {TIOCSSERIAL, kOther}};
+    EXPECT_EQ(g_driver.calls, put_back);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(g_driver.flags, kOther | kLow) << "the driver took nothing";
+    EXPECT_EQ(g_driver.dead_calls, 0);
 }
 
 // The real driver call on a pseudo-terminal: refused, and the port works all the same.
